The backup tests mostly judge pruning by the names left directly under the backup folder. A kept day that lost its save, a stray file left beside a finished copy, or an empty folder created for a blank folder box would go unnoticed. The main copy, blank-box, pruning, failed-backup and link tests should compare everything that lies in the folders concerned. Please also cover day folders holding several backups and other files, limits that the number of days does not exceed, and daily backups running across a month's end. Existing expectations must stay at least as strict.

The purpose of a backup is the data inside it, but most of the pruning checks stop one level above that data. The pruning test, for instance, compares `Entries()` with names such as `2018.05.04` and `2018.05.05`. That shows which day folders remain, but it says nothing about what remains in them.

Take the failed-backup test as an example. It expects `2018.05.04`, `2018.05.05` and `2018.05.06` after a run without the save database. Suppose `RunBackup` emptied `2018.05.04` but left the folder standing. The three names would be the same, so the comparison would pass, although the comment right above it says that a failed backup must not cost a good one.

The copy test has the opposite gap. It reads the five files by name under the target and compares their contents, so a missing or damaged copy is caught. A sixth file is not, because no check asks what else is there. `Backup.h` promises that each copy takes its name only once it is complete, which probably means that a temporary name exists for a while. A leftover under such a name deserves to fail the test.

The blank-box test looks for `2031.07.19` in two places. With a box of three blanks, a launcher that created the blank-named folder and then gave up would satisfy both checks, since no date folder would exist. The header says that nothing is written in this case, and that is a statement about the whole folder and not about one name in it.

I therefore want a value that describes a complete folder and can be compared with `EXPECT_EQ`. A `std::map` from relative path to content does this: it is ordered, it has equality, and gtest prints it readably on a mismatch. The tests can snapshot a folder before a run, apply the changes they expect to the snapshot, and compare the result with the folder afterwards.

The alternative is to add more `ReadFile` checks for individual paths. That would catch a lost save in the days someone thought to name, but it can never catch something extra, and each test would need its own list. Extending `Entries()` to recurse would change what its existing comparisons mean. Those comparisons are short and readable, so I keep them and put the full comparison next to them.

Links need care in the snapshot. `std::filesystem::recursive_directory_iterator` does not descend into directory symlinks by default, which is what I want here. I test `is_symlink()` before `is_directory()`, because the latter follows the link. A link is then recorded with its target text, so that a link replaced by a real folder, or pointed somewhere else, shows up as a difference.

Empty folders need a decision too. If the snapshot recorded only files, the blank-named folder from the earlier example would still slip through. If it recorded every folder, each expected backup would have to name all its parent folders. Recording only the empty ones, with a `/` after the path, is enough, because a folder that holds something is already implied by the paths below it.

Two small operations on the expected map cover the changes a run may make. One puts the five files of a whole backup under a time folder, with the contents that the fixture's files have. The other removes every path that starts with the day's name and a slash. The slash matters: it limits the removal to that one folder and also matches the key of a day folder that is itself empty.

For the pruning test with a limit of `"3"`, the snapshot before the run holds everything the test set up. The expectation then loses `2018.05.01`, `2018.05.02` and `2018.05.03` and gains five files under `2018.05.06/07.08.09/`. If a kept day lost its save database, today's name comparison would still pass, whereas the map comparison fails and prints both trees.

The failed run needs a more modest expectation. The header does not say what a failed backup leaves in its own time folder, so I do not want to fix that by accident. The test therefore takes `2018.05.06` out of the snapshot made afterwards and requires the rest to equal the state before. For the next, whole backup I snapshot again, so the incomplete day must survive exactly as it was, whatever it contains.

In the copy test the full comparison replaces the loop over the five files. It is strictly stronger, because the expected map carries the same five paths with the same contents and permits nothing else. The expectation grows over the three spellings of the box, so the second and third runs also prove that the earlier time folders are untouched. A snapshot of the Saved folder shows in addition that the source is only read.

Three situations deserve tests of their own. A day folder may hold several backups, an incomplete one, a note and an empty folder, and it should go or stay as a unit. Two old days plus today make three, so limits of `"3"`, `"4"` and `"30"` should delete nothing, and `"3"` pins the exact boundary. Finally, the remaining tests prune hand-made folders for the most part, so a run of real backups is worth having.

That last test makes two backups a day from 28 April to 2 May with a limit of `"3"`, and writes a different save before each. On 1 May the folder `2018.04.28` has to go, and on 2 May `2018.04.29` follows. Since each save names its day and hour, a later backup that overwrote an earlier one would show up as wrong content. All of this follows from the rules in `Backup.h`, so the program should need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
     return false;
 }
 
+// All that lies below a folder, by path relative to it: a file with its content, a link
+// with its target, an empty folder with a '/' after its path. Links are not followed.
+using FolderTree = std::map<std::string, std::string>;
+
+// The folder's name must end with '/'.
+FolderTree TreeOf(const std::string& folder)
+{
+    FolderTree tree;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (entry.is_symlink())
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            tree[name] = test::ReadFile(path);
+        else if (std::filesystem::is_empty(entry.path()))
+            tree[name + "/"] = "";
+    }
+    return tree;
+}
+
 // A server's Saved folder with the five files, and an empty backup folder beside it.
 class BackupTest : public testing::Test
 {
@@ -87,6 +111,27 @@
         return names;
     }
 
+    // Adds to an expected tree the five files of a whole backup; timeFolder is such as
+    // "2018.05.06/07.08.09/".
+    static void AddBackup(FolderTree& tree, const std::string& timeFolder)
+    {
+        for (const char* file : g_Files)
+            tree[timeFolder + file] = std::string("content of ") + file;
+    }
+
+    // Takes a day folder with everything in it out of a tree.
+    static void DropDay(FolderTree& tree, const std::string& day)
+    {
+        const std::string prefix = day + "/";
+        for (auto it = tree.begin(); it != tree.end();)
+        {
+            if (it->first.rfind(prefix, 0) == 0)
+                it = tree.erase(it);
+            else
+                ++it;
+        }
+    }
+
     test::TempFolder m_Temp;
 };
 
@@ -94,6 +139,8 @@
 {
     // The folder box as typed: with or without a separator at its end.
     const std::string typed[] = {"Backups", "Backups/", "Backups\\"};
+    const FolderTree saved = TreeOf(SavedFolder());
+    FolderTree expected;
     int second = 0;
     for (const std::string& box : typed)
     {
@@ -104,11 +151,12 @@
         request.m_BackupFolderText = m_Temp.Path() + box;
         ASSERT_TRUE(dsl::RunBackup(request, Utc(2018, 5, 6, 7, 8, second)));
 
-        const std::string target = BackupFolder() + "2018.05.06/07.08.0" + std::to_string(second) + "/";
-        for (const char* file : g_Files)
-            EXPECT_EQ(test::ReadFile(target + file), std::string("content of ") + file) << file;
-        const std::string typedTarget = cv::EnsureTrailingSeparator(request.m_BackupFolderText, '/') +
-                                        "2018.05.06/07.08.0" + std::to_string(second) + "/";
+        // The five files and nothing else, beside the backups made before; the source is only read.
+        const std::string timeFolder = "2018.05.06/07.08.0" + std::to_string(second) + "/";
+        AddBackup(expected, timeFolder);
+        EXPECT_EQ(TreeOf(BackupFolder()), expected);
+        EXPECT_EQ(TreeOf(SavedFolder()), saved);
+        const std::string typedTarget = cv::EnsureTrailingSeparator(request.m_BackupFolderText, '/') + timeFolder;
         EXPECT_TRUE(Logged(log, cv::e_Important, "Starting the backup to folder '" + typedTarget + "'"));
         EXPECT_TRUE(Logged(log, cv::e_Important, "Backup done"));
     }
@@ -183,7 +231,9 @@
         test::LogCapture log;
         dsl::BackupRequest request = Request(true, "1");
         request.m_BackupFolderText = box;
+        const FolderTree before = TreeOf(m_Temp.Path());
         EXPECT_FALSE(dsl::RunBackup(request, Utc(2031, 7, 19, 1, 2, 3)));
+        EXPECT_EQ(TreeOf(m_Temp.Path()), before);
         EXPECT_FALSE(test::FileExists("/2031.07.19"));
         EXPECT_FALSE(test::FileExists(m_Temp.Path() + box + "/2031.07.19"));
         EXPECT_TRUE(Logged(log, cv::e_DataError, "No backup folder is set: nothing was backed up"));
@@ -208,7 +258,12 @@
     ASSERT_TRUE(test::WriteFile(BackupFolder() + "Notes/notes.txt", "the operator's notes"));
     ASSERT_TRUE(test::WriteFile(BackupFolder() + "0000.00.00", "a file, not a folder"));
 
+    FolderTree expected = TreeOf(BackupFolder());
     ASSERT_TRUE(dsl::RunBackup(Request(true, "3"), Utc(2018, 5, 6, 7, 8, 9)));
+    for (const char* day : {"2018.05.01", "2018.05.02", "2018.05.03"})
+        DropDay(expected, day);
+    AddBackup(expected, "2018.05.06/07.08.09/");
+    EXPECT_EQ(TreeOf(BackupFolder()), expected);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"0000.00.00", "2018.04.27", "2018.04.28", "2018.04.29",
                                                    "2018.04.30", "2018.05.04", "2018.05.05", "2018.05.06",
                                                    "Notes"}));
@@ -234,13 +289,22 @@
     std::filesystem::remove(SavedFolder() + "game.db");
     MakeDayFolder("2018.05.04");
     MakeDayFolder("2018.05.05");
+    const FolderTree before = TreeOf(BackupFolder());
     EXPECT_FALSE(dsl::RunBackup(Request(true, "2"), Utc(2018, 5, 6, 10, 0, 0)));
+    // Whatever the failed backup left in its own day, the other days are as they were.
+    FolderTree after = TreeOf(BackupFolder());
+    DropDay(after, "2018.05.06");
+    EXPECT_EQ(after, before);
     // A failed backup must not cost a good one.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"2018.05.04", "2018.05.05", "2018.05.06"}));
 
     // The next backup is whole and prunes; the day without a save database does not count.
     ASSERT_TRUE(test::WriteFile(SavedFolder() + "game.db", database));
+    FolderTree expected = TreeOf(BackupFolder());
     EXPECT_TRUE(dsl::RunBackup(Request(true, "2"), Utc(2018, 5, 7, 10, 0, 0)));
+    DropDay(expected, "2018.05.04");
+    AddBackup(expected, "2018.05.07/10.00.00/");
+    EXPECT_EQ(TreeOf(BackupFolder()), expected);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"2018.05.05", "2018.05.06", "2018.05.07"}));
 }
 
@@ -304,6 +368,79 @@
     }
 }
 
+TEST_F(BackupTest, ADayFolderIsDeletedOrKeptWithEverythingInIt)
+{
+    // Both days hold the same: two backups, an incomplete one, a note and an empty folder.
+    for (const char* day : {"2018.05.04", "2018.05.05"})
+    {
+        MakeDayFolder(day, "10.00.00/game.db");
+        MakeDayFolder(day, "11.30.00/game.db");
+        const std::string dayFolder = BackupFolder() + day + "/";
+        ASSERT_TRUE(test::WriteFile(dayFolder + "12.00.00/Config/WindowsServer/Game.ini", "old settings"));
+        ASSERT_TRUE(test::WriteFile(dayFolder + "notes.txt", "before the update"));
+        std::filesystem::create_directories(dayFolder + "empty");
+    }
+    FolderTree expected = TreeOf(BackupFolder());
+    ASSERT_TRUE(dsl::RunBackup(Request(true, "2"), Utc(2018, 5, 6, 7, 8, 9)));
+    DropDay(expected, "2018.05.04");
+    AddBackup(expected, "2018.05.06/07.08.09/");
+    EXPECT_EQ(TreeOf(BackupFolder()), expected);
+}
+
+TEST_F(BackupTest, ALimitTheDaysDoNotExceedPrunesNothing)
+{
+    // With today's there are three day folders.
+    MakeDayFolder("2018.05.04");
+    MakeDayFolder("2018.05.05");
+    FolderTree expected = TreeOf(BackupFolder());
+    int second = 0;
+    for (const char* limit : {"3", "4", "30"})
+    {
+        SCOPED_TRACE(limit);
+        test::LogCapture log;
+        ++second;
+        ASSERT_TRUE(dsl::RunBackup(Request(true, limit), Utc(2018, 5, 6, 7, 8, second)));
+        AddBackup(expected, "2018.05.06/07.08.0" + std::to_string(second) + "/");
+        EXPECT_EQ(TreeOf(BackupFolder()), expected);
+        EXPECT_FALSE(log.Contains(cv::e_DedicatedServerLauncher, "Deleting old backup"));
+    }
+}
+
+TEST_F(BackupTest, DailyBackupsKeepTheLastDaysWhole)
+{
+    struct Day
+    {
+        int m_Month;
+        int m_Day;
+        std::string m_Name;
+    };
+    // Over the end of a month, two backups a day, each of another save.
+    const Day days[] = {
+        {4, 28, "2018.04.28"}, {4, 29, "2018.04.29"}, {4, 30, "2018.04.30"},
+        {5, 1, "2018.05.01"},  {5, 2, "2018.05.02"},
+    };
+    FolderTree expected;
+    size_t daysBefore = 0;
+    for (const Day& day : days)
+    {
+        for (int hour : {8, 20})
+        {
+            const std::string save = "save of " + day.m_Name + " at " + std::to_string(hour);
+            SCOPED_TRACE(save);
+            ASSERT_TRUE(test::WriteFile(SavedFolder() + "game.db", save));
+            ASSERT_TRUE(dsl::RunBackup(Request(true, "3"), Utc(2018, day.m_Month, day.m_Day, hour, 0, 0)));
+
+            const std::string timeFolder = day.m_Name + (hour == 8 ? "/08.00.00/" : "/20.00.00/");
+            AddBackup(expected, timeFolder);
+            expected[timeFolder + "game.db"] = save;
+            if (daysBefore >= 3)
+                DropDay(expected, days[daysBefore - 3].m_Name);
+            EXPECT_EQ(TreeOf(BackupFolder()), expected);
+        }
+        ++daysBefore;
+    }
+}
+
 TEST_F(BackupTest, WithoutTheLimitNothingIsPruned)
 {
     MakeDayFolder("2018.05.01");
@@ -332,7 +469,13 @@
     std::filesystem::create_directory_symlink(outside + "Keep", BackupFolder() + "2003.01.01/Keep");
 
     test::LogCapture log;
+    const FolderTree elsewhere = TreeOf(outside);
+    FolderTree expected = TreeOf(BackupFolder());
     ASSERT_TRUE(dsl::RunBackup(Request(true, "1"), Utc(2018, 5, 6, 0, 0, 0)));
+    DropDay(expected, "2003.01.01");
+    AddBackup(expected, "2018.05.06/00.00.00/");
+    EXPECT_EQ(TreeOf(BackupFolder()), expected);
+    EXPECT_EQ(TreeOf(outside), elsewhere);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"2000.01.01", "2001.01.01", "2002.01.01", "2018.05.06"}));
     std::vector<std::string> deleted;
     for (const std::string& message : log.MessagesOf(cv::e_DedicatedServerLauncher))
